Picking a file that is already attached to the reply adds it a second time, so the list shows it twice and the recipient would probably receive two copies. Adding a Cc address that is already a recipient has the opposite problem: nothing changes and the user is not told why. When someone adds a file or a Cc address that the reply already has, the reply should keep it once and the status line should say so. New files in the same pick must still be attached, and ordinary picks and additions should leave the status text alone.

The handler for `msg::AttachmentsPicked` moves every path in `m.paths` to the end of `state.attachments` without looking at what is there. A user who opens the picker twice and selects the same file again therefore gets two entries for it. Each entry probably becomes its own part of the outgoing message, and nobody wants that from a second click in a file dialog. The handler for `msg::AddReplyCc` is already safe in this respect, because `reply::add_reply_cc` appends the address unless it is already a recipient. It is silent about it, though, so the click looks broken.

Both cases are the same situation for the user: they add something the reply already has. I want both to behave alike, so the item is held once and `status` explains why nothing new appeared. `status` is the natural place, since the composer already reports the outcome of a send through texts such as the one `sent_status` builds.

For attachments I compare the path strings exactly as the picker delivers them. Comparing file names would be wrong, because two folders can each hold a `report.pdf` and both may belong in the reply. Resolving paths through the file system would also catch symbolic links, but it would put disk access into a state handler for a rare case. The consequence is that one file reached through two differently written paths still counts as two. I accept that, because a picker most likely gives the same spelling each time.

Suppose `state.attachments` holds `/docs/plan.pdf` and the user picks `/docs/plan.pdf` and `/docs/budget.ods`. At present the list ends up with three entries, two of them `/docs/plan.pdf`, and the handler writes no status. With `attach_new` the list ends up with two entries, `/docs/plan.pdf` and `/docs/budget.ods`, and the status reads "plan.pdf is already attached." If both files had been attached before, the list would stay at two entries and the status would read "2 of the picked files were already attached."

`attach_new` checks each path against the list as it grows, so a path that occurs twice within one pick is also caught. New paths keep the order in which they were picked. The handler still calls `composer_changed` after every pick, as it does now, so whatever that call does for the recipients is still triggered. Setting `status` depends on at least one path having been left out, which means a normal pick, or an empty one, does not overwrite a text the user may still be reading.

For the Cc I do not want to repeat the rule for what counts as an existing recipient. That rule lives in `reply::add_reply_cc`, and address equality ignores letter case and surrounding white space, so a second version here could drift from it. Comparing the length of the Cc list before and after the call is enough: `second` is the Cc list, and an unchanged length means that the address was not appended. The length has to be read before `r` is moved into the call. If To holds `ann@example.org` and the user adds the same address, the recipients stay the same today and no text appears. Now they stay the same and the status reads "ann@example.org is already a recipient."

One side effect is that such a message can replace a "Sending…" text when the user adds a duplicate while a reply is on its way. I consider that harmless, because the status is written again from the result when the send is answered. It does not touch any of the sending state, so I see no reason to hold the message back.

Tests should pin down the mixed pick above, with its two resulting entries and its exact status, and a pick of two files that share a name but come from different folders, where both are attached and the status keeps its earlier value. For the Cc, one test should add an address that is already in To and check the text and the unchanged recipients. Another should add a new address and check that it is appended while the status stays as it was.

@@ -1,4 +1,9 @@
 // The reply composer: text, recipients, attachments and sending.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,25 @@
 bool holds_reply(const Vandorelle& state) {
   // Recipients alone count as content, so a reply with only a changed Cc is still kept as a draft.
   return !state.composer_text.empty() || !state.attachments.empty() || state.reply_recipients;
+}
+
+// Attaches the picked files the reply does not hold yet, in their order, and returns the others.
+// Whole paths are compared, so files of the same name from two folders are both attached.
+std::vector<std::string> attach_new(Vandorelle& state, std::vector<std::string>&& paths) {
+  std::vector<std::string> repeated;
+  for (auto& path : paths) {
+    const bool held = std::ranges::find(state.attachments, path) != state.attachments.end();
+    (held ? repeated : state.attachments).push_back(std::move(path));
+  }
+  return repeated;
+}
+
+// The status for files left out by attach_new; `repeated` holds at least one.
+std::string repeated_files_status(const std::vector<std::string>& repeated) {
+  if (repeated.size() > 1) {
+    return fmt::format("{} of the picked files were already attached.", repeated.size());
+  }
+  return fmt::format("{} is already attached.", std::filesystem::path(repeated.front()).filename().string());
 }
 
 std::string sent_status(const msg::Delivered& delivered) {
@@ -199,7 +223,9 @@
 }
 
 Effects handle(Vandorelle& state, msg::AttachmentsPicked&& m) {
-  for (auto& path : m.paths) state.attachments.push_back(std::move(path));
+  const auto repeated = attach_new(state, std::move(m.paths));
+  // A pick of new files alone leaves the status as it is.
+  if (!repeated.empty()) state.status = repeated_files_status(repeated);
   state.composer_changed();
   return {};
 }
@@ -227,7 +253,16 @@
 }
 
 Effects handle(Vandorelle& state, msg::AddReplyCc&& m) {
-  return change_recipients(state, [&](Recipients r) { return reply::add_reply_cc(std::move(r), m.address); });
+  return change_recipients(state, [&](Recipients r) {
+    const std::size_t cc_before = r.second.size();
+    auto changed = reply::add_reply_cc(std::move(r), m.address);
+    // add_reply_cc alone decides what counts as a recipient already; a Cc list that did not grow
+    // means the address was one, and the user is told why nothing happened.
+    if (changed.second.size() == cc_before) {
+      state.status = fmt::format("{} is already a recipient.", m.address.address);
+    }
+    return changed;
+  });
 }
 
 Effects handle(Vandorelle& state, msg::SendReply&&) { return state.send_reply(); }
